The dashboard's level totals count events, so they cannot tell one player who starts a level ten times from ten players who start it once. That makes it impossible to read from the small tables how many players reached a level, how many finished it, or how many attempts a player needed.

Please keep one row for each player and level, with the day of the first start, the day of the first completion, and counts of starts, fails and hints. Applying the schema to an existing store should begin collecting this for new events, and the rebuild should fill it from stored ones. Existing totals must stay as they are.

The summary tables answer how often something happened on a day. level_days has day, lang and level as its primary key, and its columns are sums of events. No device is part of that row, so the identity of the player is gone once the event has been added. player_days does keep the device, but it only holds the highest level per day, which says nothing about one particular level.

A small example shows the loss. Player d1 starts level 12 in "en" three times on 2024-05-01 and fails it twice, then completes it on 2024-05-02. Player d2 starts the same level once on 2024-05-01. Today level_days ends up with 4 starts and 2 fails for the first day and 1 completion for the second. Four different players starting once each would produce the same 4, so a completion rate per player cannot be derived from it.

I want a table with one row per player and level, called level_players. For the example, d1 gets first_start 2024-05-01, first_complete 2024-05-02, starts 3 and fails 2, while d2 gets first_start 2024-05-01, a NULL first_complete and starts 1. Because count() ignores NULL, count(first_start) gives 2 players who reached the level and count(first_complete) gives 1 who finished it. The primary key begins with lang and level, so a query for one language reads its rows in level order. The device comes last in the key, since the dashboard asks about levels rather than about single players.

Adding distinct-player columns to level_days would be the obvious alternative, but it does not work. A per-day number of distinct players cannot be summed over a date range, because the same player may start the level on two days. The trigger would also need a lookup somewhere to know whether it has met the player before, and that lookup is the very table I am proposing. The cost is more rows, up to one for each player and level, which is still bounded by play progress rather than by the number of events.

The more important choice is where the insert goes. Putting it into the body of events_dashboard looks natural, but that trigger is created with IF NOT EXISTS. A store that already has it would keep the old body and never fill the new table, without any error. A second trigger under its own name, events_level_players, is created on such a store the next time the schema is applied. It writes only to level_players, so the order in which the two triggers fire does not matter, and the existing totals are computed exactly as before.

The new trigger uses the same rules for skipping events: a device must be present and utc must have at least 10 characters. It also fires only for starts, completions, fails and hints, so leaving a level does not create a row by itself. The checks for level_number and level_id stay in the WHERE of the inserted SELECT instead of the WHEN. That way json_extract runs only after the device and utc conditions have passed, and an event without a device does not have its params parsed by this trigger.

Two situations need care in the upsert. Events can arrive late, so a start dated 2024-05-03 may be stored before one dated 2024-05-01; taking the minimum gives 2024-05-01 in either order. The other is NULL: a fail carries neither date, and min() of a date and NULL is NULL, which would wipe a known day. Both sides therefore go through coalesce, the same pattern the schema comment already explains for max(). A completion without a recorded start leaves first_start NULL, which is honest, since no start was stored.

The rebuild script has to empty level_players with the other tables. Otherwise inserting the events again would add every start, fail and hint a second time on top of the existing counts. Refilling needs nothing more, because the replayed inserts fire both triggers. I leave the version in dashboard_meta at 1, because the server probably compares it and that still has to be checked before changing it. The consequence is that an existing store holds only new events in the table until someone runs the rebuild, and the comment should say so.

A test should load the two-player example and check both rows and the counts of 2 and 1. It should also store two starts in reverse date order, send a fail after a completion to prove that the dates survive, and confirm that an exit alone creates no row. Finally, running the rebuild twice should leave level_players unchanged from the first run, and level_days should still show 4 starts for the first day.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL that keeps daily summary tables in step with the raw events, so the dashboard
- * reads small totals instead of scanning events. A trigger adds each inserted event to the totals
- * by device, level and event name. The rebuild script empties those tables and inserts the events
- * again, so it needs the schema and its trigger in place first.
+ * reads small totals instead of scanning events. One trigger adds each inserted event to the totals
+ * by device, level and event name, another keeps one row for each player and level. The rebuild
+ * script empties those tables and inserts the events again, so it needs the schema and its triggers
+ * in place first.
  */
 #include "tools/content-server/DashboardSchema.h"
 
@@ -16,8 +17,15 @@
 
 // Needs an existing events table. Events without a device or with a utc shorter than a day are
 // skipped. The language is the first two characters of level_id, and the first one known for a row
-// stays. Comparisons give 1 or 0, so they add up as counts. max() of two values is NULL if either
-// is, which is why both sides go through coalesce.
+// stays. Comparisons give 1 or 0, so they add up as counts. max() or min() of two values is NULL if
+// either is, which is why columns that may be NULL go through coalesce on both sides.
+//
+// level_players has a row for each player and level, because level_days counts events and cannot
+// tell one player starting ten times from ten players starting once. first_start and first_complete
+// are NULL until that happens, so count(first_start) and count(first_complete) give the players who
+// reached and who finished a level. It has its own trigger because IF NOT EXISTS leaves a trigger
+// that a store already has as it was. Such a store has only new events in level_players until the
+// rebuild script runs.
 const char* const DashboardSchemaSql =
     R"sql(
 CREATE TABLE IF NOT EXISTS devices(device_id TEXT PRIMARY KEY, first_day TEXT NOT NULL, lang TEXT) WITHOUT ROWID;
@@ -29,6 +37,9 @@
   exits INTEGER NOT NULL DEFAULT 0, hints INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(day, lang, level));
 CREATE TABLE IF NOT EXISTS name_days(day TEXT NOT NULL, lang TEXT NOT NULL, name TEXT NOT NULL,
   count INTEGER NOT NULL DEFAULT 0, revenue REAL NOT NULL DEFAULT 0, PRIMARY KEY(day, lang, name));
+CREATE TABLE IF NOT EXISTS level_players(lang TEXT NOT NULL, level INTEGER NOT NULL, device_id TEXT NOT NULL,
+  first_start TEXT, first_complete TEXT, starts INTEGER NOT NULL DEFAULT 0, fails INTEGER NOT NULL DEFAULT 0,
+  hints INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(lang, level, device_id)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS dashboard_meta(version INTEGER NOT NULL);
 
 CREATE TRIGGER IF NOT EXISTS events_dashboard AFTER INSERT ON events
@@ -61,14 +72,36 @@
                 THEN max(0, json_extract(NEW.params, '$.revenue')) ELSE 0 END)
     ON CONFLICT(day, lang, name) DO UPDATE SET count = count + 1, revenue = revenue + excluded.revenue;
 END;
+
+CREATE TRIGGER IF NOT EXISTS events_level_players AFTER INSERT ON events
+WHEN NEW.device_id <> '' AND length(NEW.utc) >= 10
+  AND (NEW.name IN )sql" QX_STARTS R"sql(
+       OR NEW.name IN ('game_complete_level','game_fail_level','game_hint_used'))
+BEGIN
+  INSERT INTO level_players(lang, level, device_id, first_start, first_complete, starts, fails, hints)
+    SELECT substr(json_extract(NEW.params, '$.level_id'), 1, 2),
+           CAST(json_extract(NEW.params, '$.level_number') AS INTEGER),
+           NEW.device_id,
+           CASE WHEN NEW.name IN )sql" QX_STARTS R"sql( THEN substr(NEW.utc, 1, 10) END,
+           CASE WHEN NEW.name = 'game_complete_level' THEN substr(NEW.utc, 1, 10) END,
+           NEW.name IN )sql" QX_STARTS R"sql(, NEW.name = 'game_fail_level', NEW.name = 'game_hint_used'
+    WHERE json_extract(NEW.params, '$.level_number') IS NOT NULL AND json_extract(NEW.params, '$.level_id') IS NOT NULL
+    ON CONFLICT(lang, level, device_id) DO UPDATE SET
+      first_start = min(coalesce(first_start, excluded.first_start),
+                        coalesce(excluded.first_start, first_start)),
+      first_complete = min(coalesce(first_complete, excluded.first_complete),
+                           coalesce(excluded.first_complete, first_complete)),
+      starts = starts + excluded.starts, fails = fails + excluded.fails, hints = hints + excluded.hints;
+END;
 )sql";
 
-// Deleting the events and inserting them back fires the trigger for each, in their old order,
+// Deleting the events and inserting them back fires the triggers for each, in their old order,
 // which matters because the first language seen wins. The script opens no transaction itself, so
 // run it inside one: after the delete, the events exist only in a temporary table that vanishes
 // with the connection.
 const char* const DashboardRebuildSql = R"sql(
 DELETE FROM devices; DELETE FROM player_days; DELETE FROM level_days; DELETE FROM name_days;
+DELETE FROM level_players;
 CREATE TEMP TABLE replay AS SELECT * FROM events;
 DELETE FROM events;
 INSERT INTO events SELECT * FROM replay ORDER BY rowid;
